When a layout audit test fails, its output often leaves out what is needed to find the cause. A wrong margin is reported with only a decimal style. A caption that is cut wrongly shows two meaningless positions, and a failed report write or dialog creation gives no system error. A wrong number of listed captions shows just two counts. Widths depend on the font the machine supplies, so such a failure may be hard to repeat elsewhere. The failure output of these checks should say what was tested and what came back. What the tests accept must stay the same.

The checks themselves are sound, but several of them throw away the facts they hold at the moment they fail. That matters most for the dialog case. Its widths come from a real font on a real machine, and somebody reading a build log may have no way to reproduce them. I want the first failing run to be enough to tell a broken rule from an unexpected font.

The margin loop is the simplest case. It streams `c.style` and nothing else, so a failure on the `BS_GROUPBOX` row ends with a bare 7. That number does not name the class, because 7 is also a valid static style, `SS_BLACKFRAME`. In the same way, 1 is `BS_DEFPUSHBUTTON` for a button and `SS_CENTER` for a static text. The expected margin gives a hint, but the reader still has to work backwards to the row.

With the new message the same failure reads `L"Button"` with style 0x7. I prefer hexadecimal because the Windows headers write these constants that way, and because extra bits stand out. `BS_AUTOCHECKBOX | WS_TABSTOP` is 65539 in decimal but 0x10003 in hexadecimal, where the type 3 and the tab stop bit are visible separately. The formatting goes through a string stream in a small helper, so no hexadecimal mode leaks into other numbers in the assertion message.

The two checks on caption length compare the result of `find` with `npos`. When such a check fails, both sides are `npos`, so the output shows the same huge number twice. Suppose `AuditEntryLine` wrongly shortened a text of exactly 60 characters. Today the reader learns only that the quoted text is absent, plus the remark that 60 characters stay whole. If I keep the line in a variable and print it, the output shows the shortened caption and the widths after it. The 61-character check has no remark at all today, so it gets one that states the expected cut to 57 characters and three dots.

I could compare the whole line with `EXPECT_EQ` instead, which would print both sides without further work. That would make these two checks stricter about the id, the class and the widths, which is a different purpose from better output. Keeping the `find` condition means the tests accept exactly what they accept now.

For the report file, `WriteLayoutAuditReport` returns only true or false, and a failed `ASSERT_TRUE` therefore says nothing about the cause. The folder comes from `TempDir`, so its path differs from run to run and is worth printing. I also print `GetLastError()`. It is a hint and not proof, because the function may make further system calls after the one that failed, and I say so in a comment. The error code is read before the path is formatted, so the formatting cannot disturb it.

The two writes that must fail are the opposite case. If one of them succeeds, the last error is irrelevant, and the useful fact is which path was accepted. The path inside the missing folder gets a variable so that the call and the message use the same value. The empty path is described in words, since an empty string is easy to overlook in a log.

`CreateDialogIndirectParamW` is a direct system call, so here the last error is worth more. I read it on the line after the call, before the assertion does any work of its own. The value has no meaning when creation succeeds, but then it is never printed. A null `dialog` still stops the test as before, only now with the code that tells a bad template from, for example, a missing window class.

The weakest output belongs to the count check on `entries`. If `MeasureCaptions` skipped control 1000, the present lines would report a size of 2 against 3, and the fatal assertion would end the test before any entry is compared. With the new lines the same failure also lists entry 0 as control 503 and entry 1 as control 1, each with its class, caption and both widths. The numbering matches the indexes that the checks use, so a shifted order is recognisable too.

That list alone cannot explain an absent entry, because an absent entry has no widths to show. I therefore add the test's own measurements: the pixel width of each control in `controls`, and the values of `checkNeeds`, `staticNeeds` and `buttonNeeds`. If control 1000 turns out wider than `staticNeeds`, the font or the dialog units explain the missing entry. If it is narrower, the audit itself is at fault.

The font belongs in the same output. `GetTextFaceW` and `GetTextMetricsW` have to run while the dialog's font is still selected, so they go straight after the last `extent` call and before `SelectObject` restores the previous font. The face name is the one the system really chose, which can differ from the name the template asks for. I do not check the name or the height, because a machine with another font is legitimate and the expected widths are measured on that same machine anyway.

For the dialog case I use `SCOPED_TRACE` rather than appending a message to each assertion. One trace placed ahead of the count check covers that check and those after it in the test, and it prints only on failure. The cost is building two short strings on each run, which is negligible beside creating a dialog. No condition or expected value changes, so no separate test is needed. What is worth trying by hand is one deliberately wrong expectation per message, to confirm that each text reads well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,38 @@
 using testing_support::TempDir;
 
 namespace {
+
+// The helpers below only word failure messages; no check depends on them.
+
+// A window style in hexadecimal, as windows.h writes the style constants.
+std::string HexStyle(unsigned long style) {
+    std::ostringstream out;
+    out << "0x" << std::hex << style;
+    return out.str();
+}
+
+// The path of a failed write and the system's last error. The code is a hint: the failing function
+// may have made other calls after the one that went wrong.
+std::string PathAndLastError(const std::wstring& path) {
+    const DWORD error = GetLastError();
+    return testing::PrintToString(path) + ", last error " + std::to_string(error);
+}
+
+// One entry with all its fields, the caption as it is stored.
+std::string Describe(const AuditEntry& entry) {
+    return "[" + std::to_string(entry.controlId) + "] " + testing::PrintToString(entry.className) + " " +
+           testing::PrintToString(entry.text) + " needs " + std::to_string(entry.neededWidth) +
+           " px, has " + std::to_string(entry.availableWidth) + " px";
+}
+
+// The whole list, one entry to a line, numbered as the checks index it.
+std::string Describe(const std::vector<AuditEntry>& entries) {
+    std::string lines = "entries listed: " + std::to_string(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        lines += "\n  " + std::to_string(i) + ": " + Describe(entries[i]);
+    }
+    return lines;
+}
 
 // Tests the layout audit from its single rules up to a live dialog: how a caption is drawn, how
 // much room a control needs beside its text, how findings are worded, and how the report is
@@ -61,7 +94,10 @@
         {L"Button", BS_DEFPUSHBUTTON, 10},
         {L"Button", BS_GROUPBOX, 10},
     };
-    for (const auto& c : cases) EXPECT_EQ(AuditMargin(c.className, c.style), c.margin) << c.style;
+    for (const auto& c : cases) {
+        EXPECT_EQ(AuditMargin(c.className, c.style), c.margin)
+            << testing::PrintToString(std::wstring(c.className)) << " with style " << HexStyle(c.style);
+    }
     EXPECT_TRUE(IsMeasuredClass(L"static"));
     EXPECT_TRUE(IsMeasuredClass(L"Button"));
     EXPECT_FALSE(IsMeasuredClass(L"Edit"));
@@ -76,10 +112,14 @@
               L"  [503] Button \u2014 \"&Allow volume above 100%\" (needs 262 px, has 240 px)\n");
     const std::wstring sixty(60, L'x');
     entry.text = sixty;
-    EXPECT_NE(AuditEntryLine(entry).find(L"\"" + sixty + L"\""), std::wstring::npos) << "60 characters stay whole";
+    std::wstring line = AuditEntryLine(entry);
+    EXPECT_NE(line.find(L"\"" + sixty + L"\""), std::wstring::npos)
+        << "60 characters stay whole, but the line is " << testing::PrintToString(line);
     // One character over the limit of 60: the first 57 and three dots make 60 again.
     entry.text = sixty + L"y";
-    EXPECT_NE(AuditEntryLine(entry).find(L"\"" + std::wstring(57, L'x') + L"...\""), std::wstring::npos);
+    line = AuditEntryLine(entry);
+    EXPECT_NE(line.find(L"\"" + std::wstring(57, L'x') + L"...\""), std::wstring::npos)
+        << "61 characters are cut to 57 and three dots, but the line is " << testing::PrintToString(line);
 
     std::vector<AuditEntry> entries = {{1000, L"&Output device:", L"Static", 80, 85},
                                        {1001, L"&Volume step:", L"Static", 40, 61}};
@@ -97,14 +137,16 @@
 
     TempDir dir;
     std::wstring path = dir.file(L"layout_audit.txt");
-    ASSERT_TRUE(WriteLayoutAuditReport(path, L"one\ntwo\n"));
+    ASSERT_TRUE(WriteLayoutAuditReport(path, L"one\ntwo\n")) << PathAndLastError(path);
     EXPECT_EQ(ReadFileBytes(path), "\xEF\xBB\xBF" "one\r\ntwo\r\n");
     // Shorter than the first report, so any bytes left over from it would show.
-    ASSERT_TRUE(WriteLayoutAuditReport(path, L"x\n"));
+    ASSERT_TRUE(WriteLayoutAuditReport(path, L"x\n")) << PathAndLastError(path);
     EXPECT_EQ(ReadFileBytes(path), "\xEF\xBB\xBF" "x\r\n") << "an older report is replaced";
     // A missing folder is not created; the write reports failure.
-    EXPECT_FALSE(WriteLayoutAuditReport(dir.file(L"missing\\layout_audit.txt"), L"x\n"));
-    EXPECT_FALSE(WriteLayoutAuditReport(L"", L"x\n"));
+    const std::wstring missing = dir.file(L"missing\\layout_audit.txt");
+    EXPECT_FALSE(WriteLayoutAuditReport(missing, L"x\n"))
+        << testing::PrintToString(missing) << " was reported as written";
+    EXPECT_FALSE(WriteLayoutAuditReport(L"", L"x\n")) << "an empty path was reported as written";
 
     std::wstring next = LayoutAuditReportPath();
     wchar_t program[MAX_PATH] = {};
@@ -134,7 +176,8 @@
     HWND dialog = CreateDialogIndirectParamW(GetModuleHandleW(nullptr),
                                              reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()), nullptr,
                                              PlainDialogProc, 0);
-    ASSERT_NE(dialog, nullptr);
+    const DWORD createError = GetLastError();  // read at once, before another call can replace it
+    ASSERT_NE(dialog, nullptr) << "CreateDialogIndirectParamW failed, last error " << createError;
     std::vector<AuditEntry> entries = MeasureCaptions(dialog);
 
     // The same measure, taken here with the dialog's font.
@@ -152,6 +195,11 @@
     const int checkNeeds = extent(L"Allow volume above 100%") + 18;
     const int staticNeeds = extent(L"Fish & Chips") + 2;
     const int buttonNeeds = extent(L"OK but wider") + 10;
+    // The font the system really chose, for the trace below; asked while it is still selected.
+    wchar_t face[LF_FACESIZE] = {};
+    GetTextFaceW(dc, LF_FACESIZE, face);
+    TEXTMETRICW metrics = {};
+    GetTextMetricsW(dc, &metrics);
     SelectObject(dc, previous);
     ReleaseDC(dialog, dc);
     // The template gives sizes in dialog units, so the width in pixels has to come from the
@@ -161,6 +209,19 @@
         GetWindowRect(GetDlgItem(dialog, id), &r);
         return int(r.right - r.left);
     };
+
+    // A control missing from the list has no entry to show its widths, so a failure also prints
+    // what this test measured itself.
+    std::string measured = "measured by the test in " + testing::PrintToString(std::wstring(face)) + ", " +
+                           std::to_string(metrics.tmHeight) + " px high:";
+    for (const auto& c : controls) {
+        measured += "\n  [" + std::to_string(c.id) + "] " + testing::PrintToString(std::wstring(c.text)) +
+                    " has " + std::to_string(width(c.id)) + " px";
+    }
+    measured += "\n  needed: 503 " + std::to_string(checkNeeds) + " px, 1000 " +
+                std::to_string(staticNeeds) + " px, 1 " + std::to_string(buttonNeeds) + " px";
+    SCOPED_TRACE(measured);
+    SCOPED_TRACE(Describe(entries));
 
     // Entries come in the order of the controls in the template, which the indexes below rely on.
     ASSERT_EQ(entries.size(), 3u);
